When reading fails partway through a file, the import can lose rows it has already read. If the failure falls in the first chunk, the rows before it are still handed out. In any later chunk, the rows already built for that chunk are dropped and only the failure is reported. Please have BatchPipeline::next() hand out every row read before a failure, wherever it falls, and then throw that failure. A call made after the failure has been thrown should report the end, even when the file failed before its first row.

BatchPipeline treats a read failure differently depending on which thread meets it. In next(), the first chunk is read inside its own try block. If readChunk throws after some rows, the exception goes into failure_ and the rows are still returned. In readAll, the RowChunk is a local of the loop body and the only catch sits outside the loop. An exception from readChunk therefore unwinds through the loop body and destroys the chunk, with whatever rows it had collected. Only the failure survives.

Take batchRows of 100 and a file of short lines whose reading fails after 250 good rows. At present next() returns 100 rows, then 100 rows, and then throws, so rows 201 to 250 vanish although they were read and built. If the same file failed after 50 rows, next() would return those 50 first and then throw. With the new lines, the first file gives chunks of 100, 100 and 50 rows before the failure is thrown. The 50-row file behaves as it does today.

The cause is where the exception is caught, so I catch it around the readChunk call in readAll, while the chunk is still alive. The handler stores the exception in the local failure and sets more to false. That assignment is necessary because readChunk never returned a value, and more would otherwise keep the true it had on entering the iteration, which would send the loop back to a reader that has just failed. Control then falls through to the existing code: an empty chunk ends the loop, and a chunk with rows waits for room and is queued like any other.

Having readChunk itself swallow the exception and return false is tempting, but it would need another way to pass the failure back, and its signature is declared in the header. Letting it store into failure_ directly would write that member from the reading thread without the lock. The local exception_ptr avoids both problems, and failure_ and ended_ are still published together under mutex_, after the partial chunk has been queued. A caller that takes the partial chunk early simply waits for that publication.

I keep the outer catch in readAll, because queuing a chunk can still throw, for example when memory runs out, and an exception that escapes a thread function terminates the program. If a read failure is already stored at that point, I let it stand, since it is the earlier of the two and explains why the file stopped. Without one, the handover's own exception is kept, as it is now.

The first chunk has a related gap. When it fails before any row, next() rethrows at once and never reaches the assignment to ended_. With started_ already true and no thread running, another call would wait on changed_ for a ready chunk or for ended_, and neither can ever come. I drop that special case, so the failure is always stored, more stays false and ended_ is set. With an empty chunk, the same call passes the wait without blocking and throws from the shared code at the end. The exchange there clears failure_, so a further call returns nullopt. The first call still throws the same exception as before.

The visible effect is that the run receives rows it did not get before a failure deep in a file, so it will probably insert them, as it already must for a failure in the first chunk. The final chunk may hold fewer rows than batchRows, which RowChunk already allows. A stop keeps its present meaning: if one arrives while the partial chunk waits for room, readAll returns without queuing it.

Tests should pin down a failure in the first chunk after some rows, one in a later chunk after some rows, one exactly on a chunk boundary, and one before any row. Each should check the rows in file order, then the exception, then nullopt. The fixture needs input that fails at a known record; whether an unclosed quote makes RecordReader throw still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a file's records and builds them into chunks of rows. The first chunk is read on the
  * caller's thread, the rest on a jthread that stays at most kChunksAhead chunks ahead. next()
  * hands the chunks out in file order through ready_, guarded by mutex_, and changed_ wakes either
- * side. A read failure is kept in failure_ and thrown by next() only after the chunks read before
- * it.
+ * side. A read failure, wherever it falls in the file, is kept in failure_ and thrown by next()
+ * only after the rows read before it, including those of the chunk that it cut short. After that
+ * next() reports the end.
  */
 #include "import/BatchPipeline.h"
 
@@ -101,7 +102,15 @@
     try {
         for (bool more = true; more && !stop.stop_requested();) {
             RowChunk chunk;
-            more = readChunk(chunk, stop);
+            try {
+                more = readChunk(chunk, stop);
+            } catch (...) {
+                // The failure ends the reading, but the rows already in chunk are whole and go out
+                // first. They wait for room below like any other chunk. more has to be cleared
+                // here, because readChunk returned nothing.
+                failure = std::current_exception();
+                more = false;
+            }
             if (chunk.empty())
                 continue;
             std::unique_lock lock(mutex_);
@@ -113,9 +122,12 @@
             changed_.notify_all();
         }
     } catch (...) {
-        // The failure is published with ended_ under one lock, so next() sees both together.
-        failure = std::current_exception();
+        // Handing a chunk over failed, as when memory runs out. A read failure kept before it
+        // stands, because it came first.
+        if (!failure)
+            failure = std::current_exception();
     }
+    // The failure is published with ended_ under one lock, so next() sees both together.
     const std::lock_guard lock(mutex_);
     failure_ = failure;
     ended_ = true;
@@ -134,21 +146,21 @@
             // An empty stop token means the first chunk reads until it fills or the file ends.
             more = readChunk(chunk, {});
         } catch (...) {
-            // A failure before any row is thrown at once. After some rows it is kept, and the next
-            // call rethrows it once this chunk is returned.
-            if (chunk.empty())
-                throw;
+            // The failure is always kept, and more stays false. After some rows, this call returns
+            // them and the next one throws. Before any row, this call throws at its end.
             failure_ = std::current_exception();
         }
         // No other thread exists yet, so failure_ and ended_ are written here without the lock.
         if (more)
             thread_ = std::jthread([this](std::stop_token stop) { readAll(stop); });
         else
-            ended_ = true;
+            ended_ = true;  // the file ended or could not be read further
         if (!chunk.empty())
             return chunk;
     }
     std::unique_lock lock(mutex_);
+    // This does not block once ended_ is set, so a call after the last chunk or after a failure
+    // returns at once.
     changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
     if (!ready_.empty()) {
         RowChunk chunk = std::move(ready_.front());
@@ -157,6 +169,8 @@
         changed_.notify_all();
         return chunk;
     }
+    // Every row read before the failure is out by now. The exchange makes the failure come once;
+    // the calls after it report the end.
     if (failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
     return std::nullopt;
